The checks on `QnFun::geo::GetPlaneDirc` and `QnPoly::GetFarPoint` leave parts of their contract unpinned. The sloping plane they use falls along x alone. The far-point outline has a single, counter-clockwise arc, and it is not on the closing edge. A direction of zero length is not tried either.

Please extend the coverage to a plane that slopes in both x and y, at two positions; an arc on the closing edge, with the polyline open and closed; clockwise arcs, and arcs that cut into the outline; and a zero direction. A regression in these cases would otherwise go unnoticed.

The two functions have small contracts, and the present checks cover the plain half of each. For planes, the checks end with a level plane and an upright wall, where the plan part of the fall is zero. For the far point, the table asks for the top of a half circle, a vertex tie, a corner and one diagonal point of the arc. What I want is coverage of the inputs where a wrong formula or a wrong sign would still pass today.

For `GetPlaneDirc` I take the normal (1, 2, 2). The fall is straight down projected into the plane, which is proportional to (nx·nz, ny·nz, -(nx² + ny²)). That gives (2, 4, -5) with length √45, so the expected components are 2/√45, 4/√45 and -5/√45. Because all three differ in magnitude, a swapped x and y or a wrong normalisation shows up. I run it with the plane at the origin and again through (500, -300, 40), since a direction must not depend on where the plane stands.

In the existing far-point table I add one direction, (-30, 40, 0). The diagonal case there already places the half circle's centre at (50, 100) with radius 50. The unit direction is (-0.6, 0.8), so the farthest point is (20, 140, 0). The present arc cases look straight up or up to the right, so this one covers the left half of the arc, and it uses a direction far from unit length. Code that multiplied the radius by the raw vector would miss it by a wide margin.

The closing edge matters more. `AcDbPolyline` says that the last vertex's bulge belongs to the closing segment of a closed polyline, and `GetFarPoint` promises to include that segment only when the polyline is closed. I build a square whose last vertex (0, 100) carries bulge 1, so the closing edge back to (0, 0) swells out to the left around (0, 50). Along (-4, 3, 0) the open polyline must give the vertex (0, 100, 0). Once it is closed, the answer must move to (-40, 80, 0). An implementation that always skipped the last bulge passes the present table, but it would be about 44.7 units off here. One that always counted that bulge would fail the open half instead.

The sign of the bulge needs its own case. I run a square clockwise, so its top edge goes from (0, 100) to (100, 100), and bulge -1 raises that edge into a half circle. Along (3, 4, 0) the farthest point is (80, 140, 0). With the bulge changed to 1, the same edge dips into the square. The point on the full circle in that direction is then no longer on the arc, so the corner (100, 100, 0) must win. The pair checks both that the sign is honoured and that the arc's range is tested before a circle point is accepted.

I choose these directions so that no two vertices tie for the lead. A tie has a defined answer, the first vertex, and the table already has a case for that. If ties appeared in the new cases, a failure could come from either rule, which would make it harder to read. The plane expectations use a tolerance of 1e-12 and the far-point ones 1e-9, the same values the present checks use, because the arithmetic is of the same kind and size.

For refusals, the present lines pass (0, 0, 1), which has length but no plan part. A zero vector takes a slightly different route if the code normalises the direction first, so I add it on the same one-vertex polyline. It goes ahead of the existing check that `kept` is still (9, 9, 9), so that check also covers the new call.

I considered folding the new outlines into the existing table by giving each case its own polyline. That would make every row carry vertices and flags that most rows do not need. Separate tests with short names say which rule broke when one fails, and the existing cases keep their shape. I leave polylines with an elevation or a tilted normal out, because they raise a separate question about the height of the returned point.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(wall.z, -1, 1e-12);
 }
 
+TEST(PlaneDircTest, FallsAlongXAndYWhereverThePlaneStands)
+{
+    // Normal (1, 2, 2): the fall is (2, 4, -5) brought to unit length.
+    const double len = std::sqrt(45.0);
+    for (const AcGePoint3d& origin : {AcGePoint3d(0, 0, 0), AcGePoint3d(500, -300, 40)}) {
+        const AcGeVector3d fall = QnFun::geo::GetPlaneDirc(AcGePlane(origin, AcGeVector3d(1, 2, 2)));
+        EXPECT_NEAR(fall.x, 2 / len, 1e-12);
+        EXPECT_NEAR(fall.y, 4 / len, 1e-12);
+        EXPECT_NEAR(fall.z, -5 / len, 1e-12);
+    }
+}
+
 TEST(FarPointTest, VerticesAndArcBulgesAlongADirection)
 {
     // A 100 square whose top edge bulges up by a half circle of radius 50.
@@ -47,6 +59,7 @@
         {{0, 1, 0}, {50, 150, 0}},    // the top of the half circle
         {{1, 0, 5}, {100, 0, 0}},     // z of the direction is ignored; first vertex of the tie
         {{-1, -1, 0}, {0, 0, 0}},
+        {{-30, 40, 0}, {20, 140, 0}},    // the length of the direction does not matter
         {{1, 1, 0}, {50 + 50 / std::sqrt(2.0), 100 + 50 / std::sqrt(2.0), 0}},
     };
     for (const Case& c : cases) {
@@ -54,6 +67,39 @@
         ASSERT_EQ(QnPoly::GetFarPoint(&pl, c.dir, far), 1);
         EXPECT_NEAR(far.distanceTo(c.expected), 0, 1e-9) << c.dir.x << "," << c.dir.y;
     }
+}
+
+TEST(FarPointTest, BulgeOfTheLastVertexCountsOnlyWhenClosed)
+{
+    // The closing edge, from (0, 100) back to (0, 0), bulges out to the left.
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    pl.addVertexAt(1, AcGePoint2d(100, 0));
+    pl.addVertexAt(2, AcGePoint2d(100, 100));
+    pl.addVertexAt(3, AcGePoint2d(0, 100), 1.0);
+    AcGePoint3d far;
+    ASSERT_EQ(QnPoly::GetFarPoint(&pl, AcGeVector3d(-4, 3, 0), far), 1);
+    EXPECT_NEAR(far.distanceTo(AcGePoint3d(0, 100, 0)), 0, 1e-9);
+    pl.setClosed(true);
+    ASSERT_EQ(QnPoly::GetFarPoint(&pl, AcGeVector3d(-4, 3, 0), far), 1);
+    EXPECT_NEAR(far.distanceTo(AcGePoint3d(-40, 80, 0)), 0, 1e-9);
+}
+
+TEST(FarPointTest, ClockwiseArcRisesAndInwardArcLeavesTheCorner)
+{
+    // The outline runs clockwise: bulge -1 raises the top edge, bulge 1 sinks it.
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    pl.addVertexAt(1, AcGePoint2d(0, 100), -1.0);
+    pl.addVertexAt(2, AcGePoint2d(100, 100));
+    pl.addVertexAt(3, AcGePoint2d(100, 0));
+    pl.setClosed(true);
+    AcGePoint3d far;
+    ASSERT_EQ(QnPoly::GetFarPoint(&pl, AcGeVector3d(3, 4, 0), far), 1);
+    EXPECT_NEAR(far.distanceTo(AcGePoint3d(80, 140, 0)), 0, 1e-9);
+    pl.setBulgeAt(1, 1.0);
+    ASSERT_EQ(QnPoly::GetFarPoint(&pl, AcGeVector3d(3, 4, 0), far), 1);
+    EXPECT_NEAR(far.distanceTo(AcGePoint3d(100, 100, 0)), 0, 1e-9);
 }
 
 TEST(FarPointTest, RefusesWithoutPolylineOrPlanDirection)
@@ -65,6 +111,7 @@
     EXPECT_EQ(QnPoly::GetFarPoint(nullptr, AcGeVector3d(1, 0, 0), kept), 0);
     EXPECT_EQ(QnPoly::GetFarPoint(&empty, AcGeVector3d(1, 0, 0), kept), 0);
     EXPECT_EQ(QnPoly::GetFarPoint(&one, AcGeVector3d(0, 0, 1), kept), 0);
+    EXPECT_EQ(QnPoly::GetFarPoint(&one, AcGeVector3d(0, 0, 0), kept), 0);
     EXPECT_TRUE(kept.isEqualTo(AcGePoint3d(9, 9, 9)));
     EXPECT_EQ(QnPoly::GetFarPoint(&one, AcGeVector3d(0, -1, 0), kept), 1);
     EXPECT_TRUE(kept.isEqualTo(AcGePoint3d(3, 4, 0)));
